When the player taps the free-coins button and no rewarded video is ready, the footer makes the request and then forgets the tap. The player is told to try again later, but the button never signals when a later tap would work.

Please have the footer remember such a tap and shake the free-coins button once when a video can be played. Until then, neither the idle reminder nor a coin shortage should send the player back to that button, and the shortage should not use up its one-time bubble. The wait should end with the level.

RewardedButtonTapped makes its request in one line: if an AdsManager exists, it calls ShowRewardedVideo with RewardSource::AdCoinReward. That call has two outcomes. It either shows a video, or it starts loading one and tells the player to try again later. The footer does not distinguish the two, so nothing in the handler records that the player wanted coins and did not get a video.

The second outcome is where the player loses out. They are in the middle of a level and probably short of coins, and the only way to learn that the video has arrived is to keep tapping. The footer already has a gesture for drawing attention to a button, the Shake call that the idle reminder uses. What is missing is the memory of the tap and the right moment to call Shake.

Two other places make the situation worse. ShakeAnyPowerUpToRemind passes IsShown(PowerUpType::Rewarded) as the third argument of ChooseReminderTarget, so visibility is all that counts for the free-coins button. ToastOrInitializeRewardedReminderDialog likewise opens its bubble when the button is active and the bubble has not been seen. Both can therefore send the player back to a button that has just turned them away, and the bubble is spent for good, because the IsRewardedReminderDialogSeen preference is written right after it opens.

I want the wait to be a routine, because a running routine is already the state I need. While it runs, the player is waiting for a video, and when it ends, they are not. A separate boolean would have to be cleared on every path that ends the wait, whereas a RoutineHandle reports that it is not running once its routine has finished or been stopped.

The handle goes into the anonymous namespace of this source file and not into the class. The footer is limited to one at a time, so a single handle is enough, and the class declaration stays as it is. A handle only refers weakly to its task, and a routine started with an owner ends when the owner is gone, so a destroyed footer does not leave a wait that could resume later. A plain boolean at file level would be worse, since it would survive the footer that set it.

The routine could listen for the video-loaded event, but I prefer to wait on AdsManager::IsRewardedVideoLoaded. The event tells me that something happened once, while the nudge depends on whether a video is available at the moment of the shake. If another part of the game uses the video first, the state says so and the event does not. The cost is one predicate check per frame, and only while a tap is waiting.

A loaded video is not sufficient by itself. RewardedButtonTapped returns at once when IsBoardBusy is true, so a shake during that time would invite a tap that is ignored. An open dialog probably covers the footer as well. The predicate therefore also requires that the board is free, that the button is shown and that DialogController, if there is one, has no dialog open. Since all conditions are checked together, the shake comes at the first check where a tap would really lead to a video.

The readiness has to be read before ShowRewardedVideo is called. The request itself can start a video or a load, so reading afterwards could describe the result of the tap instead of what the tap found. After the request I stop any earlier wait and start a new one only if no video was ready. Two taps in a row therefore leave one wait, and a tap that does find a video ends the wait of an earlier tap. Without an AdsManager nothing starts, because no video is on its way.

There is also a one-second pause before the first check. A fast load could finish almost immediately after the tap, and the shake would then coincide with the message asking the player to try later. The pause uses the ordinary Wait, so it follows the scaled game clock like the other delays in routines.

Take a tap while IsRewardedVideoLoaded returns false, with a video that becomes available four seconds later. Under the present lines the request goes out, the tap count rises, the action is reported, and the button stays still at four seconds unless an idle reminder happens to choose it. Under the new lines the same request, count and report happen, the routine pauses for one second and then waits, and at about four seconds the free-coins button shakes once. If a dialog is open from second three to second six, the shake moves to about second six.

For the reminder, take a player with no coins and no free uses while the free-coins button is shown. hintAffordable and secondAffordable are then presumably false, and the third argument is true, so the free-coins button is the candidate left. With a tap still waiting, the new third argument is false, so the chooser is told that this button is not available either and probably answers Nothing. Without a waiting tap the argument equals IsShown(PowerUpType::Rewarded), exactly as at present.

The coin shortage takes its existing fallback in the same situation. With the preference at 0, the button active and a tap waiting, the present condition is false and the bubble opens. The new condition is true, so the coin counter shakes and the function returns before the preference is written. The bubble is thus still available for a shortage that comes when the button has something to offer. The NotEnoughCoin sound plays in both cases, because it comes before the check.

The wait ends in HideAllButtons, next to the loop that switches the button nodes off. The button to be shaken disappears there, so a wait left running would have no target, and it could otherwise carry over into a later level where the player no longer has that tap in mind. Stopping a default or finished handle does nothing, so the call is also safe when no tap is waiting or when the footer has only just been built. The summary at the top of the file also needs adjusting, because it speaks only of routines kept in a member, and this handle is not one.

A test should tap the free-coins button with no video loaded, make one available, advance past the pause and expect the rewarded shaker to be shaking. Further cases should expect no shake when a video was ready at the tap, when a dialog is still open, or when the level finished first. Two more should hold the wait open: one checks that the idle reminder leaves the rewarded shaker still, and the other that a shortage keeps IsRewardedReminderDialogSeen at 0. The shake has to be checked soon after it starts, because I do not know how long Shake keeps the shaker busy.

@@ -4,7 +4,10 @@
  * through GameEventPublisher, video events through AdsManager. A level start sets visibility
  * first, and the badge setters and the reminder then go by it. Hint, shuffle and reveal taps share
  * TapPowerUp, which leaves the choice between lesson, free and coin use to PowerUpPurchase.
- * Delayed work runs in routines, and those kept in a member are stopped before they are replaced.
+ * Delayed work runs in routines, and those kept in a handle are stopped before they are replaced.
+ * A free-coins tap that finds no video ready is remembered for the rest of the level: the button
+ * shakes once when a video can be played, and until then neither the idle reminder nor a coin
+ * shortage points at it.
  */
 #include "ui/footer/GameFooterUI.h"
 
@@ -79,6 +82,28 @@
     return Core::Logic::GameEventPublisher::Instance();
 }
 
+// Seconds between a free-coins tap without a video and the first check for one, so that the shake
+// does not run into the message that asks the player to try again later.
+constexpr float VideoNudgePause = 1.0f;
+
+// The wait of a free-coins tap that found no video ready. One handle is enough because there is one
+// footer at a time. It refers to the routine weakly, and the routine is owned by the footer, so a
+// destroyed footer takes its wait along.
+RoutineHandle videoReadyNudge;
+
+// True from a free-coins tap that found no video until the button has shaken for it, or until the
+// wait was given up.
+bool IsVideoAwaited() {
+    return videoReadyNudge.IsRunning();
+}
+
+// Shakes the button once, at the first check where a tap on it would lead to a video.
+Routine ShakeWhenTapWorks(FooterButtonShaker* shaker, std::function<bool()> tapWorks) {
+    co_await Wait(VideoNudgePause);
+    co_await WaitUntil(tapWorks);
+    shaker->Shake();
+}
+
 StringKeys InstructionKey(PowerUpType type) {
     switch (type) {
         case PowerUpType::Dictionary:
@@ -319,6 +344,9 @@
     // Switching the nodes off also makes IsShown false, which silences the badge setters and the
     // reminder until the next level start.
     for (ButtonParts& parts : buttons) parts.node->SetActive(false);
+    // The free-coins button is gone too, and a wait for its video must not reach into a later
+    // level, where the player no longer has that tap in mind.
+    videoReadyNudge.Stop();
     // The bar goes with its buttons: left empty it sat over the finish screen's dark layer.
     if (background) background->SetActive(false);
 }
@@ -501,7 +529,24 @@
     UiSounds::PlayButtonClick();
     // Only asks for the video. The coins come later through RewardedVideoFinished, which
     // recognises this request by the same AdCoinReward source.
-    if (auto* ads = Core::Ads::AdsManager::Instance()) ads->ShowRewardedVideo(RewardSource::AdCoinReward);
+    if (auto* ads = Core::Ads::AdsManager::Instance()) {
+        // Read before the request, because the request itself can start a video or a load.
+        const bool videoReady = Core::Ads::AdsManager::IsRewardedVideoLoaded();
+        ads->ShowRewardedVideo(RewardSource::AdCoinReward);
+        // Each tap ends the wait of an earlier one, so there is at most one shake to come.
+        videoReadyNudge.Stop();
+        if (!videoReady) {
+            // A loaded video alone is not enough: a busy board ignores the tap, and an open dialog
+            // lies over the footer. The shake waits until all of this holds at the same time.
+            const auto tapWorks = [this] {
+                if (IsBoardBusy() || !IsShown(PowerUpType::Rewarded)) return false;
+                auto* dialogs = DialogController::Instance();
+                if (dialogs && dialogs->IsDialogOpen()) return false;
+                return Core::Ads::AdsManager::IsRewardedVideoLoaded();
+            };
+            videoReadyNudge = StartRoutine(ShakeWhenTapWorks(ShakerOf(PowerUpType::Rewarded), tapWorks));
+        }
+    }
     if (auto* holder = Core::Logic::LevelDataHolder::Instance()) holder->IncreaseRewardedAdButtonTapCount();
     FooterAnalytics::ReportFtueAction("rewardButtonTapped");
 }
@@ -512,7 +557,10 @@
     // Before the free-coins button is unlocked (levels below 5) the bubble would point at nothing:
     // the coin counter shakes instead, and the bubble waits for a time the button is there.
     const bool rewardedShown = rewardedVideoButton && rewardedVideoButton->ActiveSelf();
-    if (prefs.GetInt(Core::Data::PrefKeys::IsRewardedReminderDialogSeen) != 0 || !rewardedShown) {
+    // The same goes for a button that has just turned the player away for want of a video: the
+    // one-time bubble is kept for a shortage when the button has something to offer.
+    const bool rewardedUseful = rewardedShown && !IsVideoAwaited();
+    if (prefs.GetInt(Core::Data::PrefKeys::IsRewardedReminderDialogSeen) != 0 || !rewardedUseful) {
         if (auto* header = Core::Ui::HeaderCanvasManager::Instance()) header->ShakeCoinContainer();
         return;
     }
@@ -545,10 +593,13 @@
                                                           Constants::CoinPriceForReveal)
                 : PowerUpCharger::IsAffordableForReminder(IsShown(second), data->GetShuffleCount(), coins,
                                                           Constants::CoinPriceForShuffle);
+    // While a tap still waits for its video, the free-coins button counts as hidden here. The wait
+    // ends with a shake of its own, which calls the player back at the right time.
+    const bool rewardedUseful = IsShown(PowerUpType::Rewarded) && !IsVideoAwaited();
     using Target = PowerUpCharger::ReminderTarget;
     // A hidden button is reported as such in each argument. The choice itself, random part
     // included, lies in ChooseReminderTarget; this switch only maps it to a shaker.
-    switch (PowerUpCharger::ChooseReminderTarget(hintAffordable, secondAffordable, IsShown(PowerUpType::Rewarded),
+    switch (PowerUpCharger::ChooseReminderTarget(hintAffordable, secondAffordable, rewardedUseful,
                                                  Random::Instance())) {
         case Target::Hint:
             ShakerOf(PowerUpType::Hint)->Shake();
